In the lunar motions window the picture is drawn once per step of the motion, no more and no less. So while the window is paused, pressing the orbits button changes nothing until the motion resumes. At fast rates, both views are also drawn in full for steps that the screen never shows.

Separate the motion from the drawing. A paused window should show or hide the trail and the Moon's orbit without moving anything, in both views, even before the first step. Steps whose picture cannot be seen should only advance the motion and the trails. Pictures drawn while running must look as they do today.

At present `tempoTimer` does two jobs in one block guarded by `!pausa->isChecked()`. It computes where the Earth and the Moon are at `tick`, and it draws both views with the trail, the two bodies and the Moon's orbit. The only work outside that block is copying the shown layer to the window. A picture is therefore composed exactly once for each step of the motion.

The first consequence is visible while paused. `traietClick` only sets `orbitChanged` and flips `showOrbit`, and both are read inside the guarded block. A paused tick skips that block and copies the old layer again. The button goes down, but neither the trail nor the Moon's orbit appears until the motion resumes, which is awkward because a still picture is where a user wants to study the orbit. The view button does not have this problem, since `shownView` is read after the block.

The second consequence is wasted work. `SimWindow` says that a fast animation timer takes its steps in runs, one run per screen refresh, and that `PictureDue()` is true only for the last step of such a run. With a 5 ms step and a 16 ms refresh, a run is four steps. The present code then composes both views four times and copies the layer to the window four times, although one picture is seen. With the trail on, each composition also copies a whole trail layer into the frame.

Both problems have the same cause, so I want one split. `tempoTimer` first moves the model and records the trail. Then, if the picture is due, it draws. `StepView` becomes the drawing of one view from given positions, and it can be called again for the same positions. Its signature stays as it is, so the class declaration does not change.

The simplest alternative for the paused case is to run the existing block once with the pause ignored. That would advance `tick` and move the Moon on every press, which is wrong for a paused window. Another option is to redraw on every paused tick, but with the trail shown that means copying a whole layer again and again for an unchanged picture. Drawing once in `traietClick` is enough, because the next paused tick already copies the shown layer to the window.

The drawing must not depend on `tick`. After a step `tick` is already one ahead of the picture, and the class sets it back to 0 at every activation, so `tick - 1` is not a safe way to recover the drawn moment. The positions in `earth`, `moon`, `obliqueEarth` and `obliqueMoon` always describe the last step taken, so I draw from those.

One decision still uses the time today: `t % 32 < 16` chooses whether the oblique Moon goes behind the Earth. I read the same fact from the top view. The Moon is on the far half when it is above the Earth, or level with it and to its right. With an `earthRadius` of 5 the Moon circles at 15 pixels. At tick 0 it is 15 pixels to the right and level, so it goes behind. At tick 8 it is 15 pixels above, so it goes behind. At tick 16 it is 15 pixels to the left and level, so it goes in front. The present test gives the same three answers.

The trail needs care when a step is not drawn. A trail layer is restored from its patch at the next step, and the Moon's point lies inside the square that the patch covers. If an unseen step only set the pixel, the next restore would erase it. `MarkTrail` therefore restores the patch, sets the point and saves the patch again at every step, seen or not.

The Earth's disc on the oblique trail layer also stays, drawn at every step as now. It does mean that the layer already carries an aqua disc when `StepView` copies it into the frame. That does not alter the picture, because the frame gets the same disc at the same place immediately afterwards, in either drawing order. I flush that canvas after the disc, since the layer is now read in the same tick.

The frame patches cope with skipped steps without further work. `SavedRect` remembers the rectangle it was taken from, so `Restore` takes the bodies off where they were last drawn, even if the Earth has moved several steps since then.

The trail flags must be consumed only when a picture is drawn. Otherwise an unseen step could clear `orbitChanged`, and the trail would remain on the frames. The present branches reduce to two statements: the frames are cleared when `orbitChanged` is set and `showOrbit` is not, and then `orbitChanged` takes the value of `showOrbit`. While the trail is shown the flag stays true, and after hiding it becomes false, exactly as now. The paused press in `traietClick` follows the same rule.

As an example, take a window paused after tick 8 with the trail hidden. Under the present lines, pressing the button sets `showOrbit` to true, and the next paused tick copies a frame without the trail. Under the new lines the press draws both frames with the trail, the ring round the Earth in the top view and the dotted orbit in the oblique one. `tick` stays at 9 and the bodies stay where they are. A second press clears both frames to black with the Sun and puts the bodies back.

There is one more case, a press while paused before any step has been taken. `Prepare` sets the two Earth positions but not the Moon's, so a drawing at that point would put the Moon in the corner of the picture. I give `moon` and `obliqueMoon` their positions at angle 0 there, which are the same as the first step computes. The press then shows the bodies at their start, and the first step adds its trail point as usual. After `FreeBitmaps` there is nothing to draw on, so `traietClick` checks for a null layer as `tempoTimer` does.

A test should pause after some steps, press the button and run one more tick. It should find lime trail points in both frames, with `tick` and all four positions unchanged, and a second press should remove the trail from both. Another should compare a frame drawn twice from the same positions, and check the drawing order of the oblique view at ticks 0, 8 and 16. Ticks run by hand always count as seen, so existing tests that call `tempoTimer` directly should still get a picture at each call. Checking the unseen steps needs the running timer at a short interval, with the trail layers compared against the same number of steps run by hand.

@@ -20,6 +20,15 @@
 
 // Tilt of the Moon's orbit in the oblique view: 10 degrees.
 static const Extended Tilt = 0.17453292L;
+
+// Whether the Moon at m stands on the far half of its orbit round the Earth at e, both as seen
+// from above: the angles from 0 up to, but not including, pi. The oblique view draws it behind
+// the Earth there. It is read off the positions, so a picture can be drawn again without
+// knowing the tick it belongs to (an activation sets the tick back to 0).
+static bool OnFarHalf(QPoint e, QPoint m)
+{
+    return m.y() < e.y() || (m.y() == e.y() && m.x() > e.x());
+}
 
 Tmotlun::Tmotlun(QWidget *owner)
     : SimWindow(owner, 14, 15, QStringLiteral("Vastara/luna.htm#moti"))
@@ -157,6 +166,10 @@
     // The Earth starts at the right-hand end of its orbit (angle 2 pi).
     earth = EarthAt(0, false);
     obliqueEarth = EarthAt(0, true);
+    // The Moon starts on the Earth's right (angle 0): the picture may be asked for before the
+    // first step, when the window is paused.
+    moon = MoonAt(earth, 0);
+    obliqueMoon = ObliqueMoonAt(obliqueEarth, 0);
     for (int i = 0; i < 4; ++i) {
         lc[i].flush();
         patches[i].Save(layers[i], SystemSquare(i >= ObliqueFrame ? obliqueEarth : earth));
@@ -172,20 +185,28 @@
     c.pen.Color = clWhite;
 }
 
-// Restores the view's frame and trail layer round the old Earth, leaves the Moon's point on
-// the trail layer, keeps what lies under the new Earth, then shows or clears the trail.
+// Leaves the Moon's point at m on a trail layer: puts back what was kept round the old Earth,
+// marks the point, then keeps the square round the new Earth. Done at every step, drawn or
+// not: a point marked without keeping the square again would go at the next restoring.
+static void MarkTrail(Canvas &trail, const QImage &layer, SavedRect &patch, const QRect &square, QPoint m)
+{
+    patch.Restore(trail);
+    trail.SetPixel(m.x(), m.y(), clLime);
+    trail.flush();
+    patch.Save(layer, square);
+}
+
+// Draws one view as the positions stand, the Earth at e and the Moon at m: takes the bodies
+// off the frame where they were last drawn, keeps what lies under the new Earth, shows or
+// clears the trail, then puts the bodies and, with the trail, the Moon's orbit on top. It
+// moves nothing and only reads the trail layer, so the same positions can be drawn again.
 void Tmotlun::StepView(int frame, QPoint e, QPoint m, bool clearFrame)
 {
     const int trail = frame + 1;
     Canvas &f = lc[frame];
-    Canvas &tr = lc[trail];
     patches[frame].Restore(f);
-    patches[trail].Restore(tr);
-    tr.SetPixel(m.x(), m.y(), clLime);
     f.flush();
-    tr.flush();
     patches[frame].Save(layers[frame], SystemSquare(e));
-    patches[trail].Save(layers[trail], SystemSquare(e));
     if (showOrbit) {
         f.Draw(0, 0, layers[trail]);
     } else if (clearFrame) {
@@ -198,68 +219,79 @@
         // black square) stops the Earth from cutting a notch in the Sun when it moves on.
         patches[frame].Save(layers[frame], SystemSquare(e));
     }
+
+    const int r = earthRadius;
+    const int moonHalf = Div(2 * r, 4);
+    if (frame == TopFrame) {
+        Disc(f, m, moonHalf, clRed);
+        Disc(f, e, r, clAqua);
+        if (showOrbit) {
+            f.pen.Color = clYellow;
+            f.brush.Style = BrushStyle::Clear;
+            f.Ellipse(e.x() - 3 * r, e.y() - 3 * r, e.x() + 3 * r, e.y() + 3 * r);
+            f.brush.Style = BrushStyle::Solid;
+            f.pen.Color = clWhite;
+        }
+        return;
+    }
+
+    // Oblique. The Moon's tilted orbit is dotted along the Moon's own path: its far half
+    // (angles 0 to pi, above the Earth) goes behind the Earth, the near half in front.
+    auto orbitDots = [&](int from, int to) {
+        for (int i = from; i <= to; ++i) {
+            const QPoint p = ObliqueMoonAt(e, i * Pi / 20);
+            f.SetPixel(p.x(), p.y(), clYellow);
+        }
+    };
+    if (showOrbit)
+        orbitDots(0, 20);
+    if (OnFarHalf(earth, moon)) {
+        Disc(f, m, moonHalf, clRed);
+        Disc(f, e, r, clAqua);
+    } else {
+        Disc(f, e, r, clAqua);
+        Disc(f, m, moonHalf, clRed);
+    }
+    if (showOrbit)
+        orbitDots(20, 40);
 }
 
 void Tmotlun::tempoTimer()
 {
     if (layers[TopFrame].isNull())
         return;
-    if (!pausa->isChecked()) {
+    // The motion: every step moves the bodies and leaves its point on both trails.
+    const bool moving = !pausa->isChecked();
+    if (moving) {
         const int t = tick;
-        const int m = earthRadius;
-        const int moonHalf = Div(2 * m, 4);
         const Extended theta = t * Pi / 16;
-
-        // The trail leaves both frames in the same tick, whichever view is shown.
-        bool clearFrames = false;
-        if (showOrbit) {
-            orbitChanged = true;
-        } else if (orbitChanged) {
-            orbitChanged = false;
-            clearFrames = true;
-        }
 
         // From above.
         earth = EarthAt(t, false);
         moon = MoonAt(earth, theta);
-        StepView(TopFrame, earth, moon, clearFrames);
-        Canvas &top = lc[TopFrame];
-        Disc(top, moon, moonHalf, clRed);
-        Disc(top, earth, m, clAqua);
-        if (showOrbit) {
-            top.pen.Color = clYellow;
-            top.brush.Style = BrushStyle::Clear;
-            top.Ellipse(earth.x() - 3 * m, earth.y() - 3 * m, earth.x() + 3 * m, earth.y() + 3 * m);
-            top.brush.Style = BrushStyle::Solid;
-            top.pen.Color = clWhite;
-        }
-
-        // Oblique. The Moon's tilted orbit is dotted along the Moon's own path: its far half
-        // (angles 0 to pi, above the Earth) goes behind the Earth, the near half in front.
+        MarkTrail(lc[TopTrail], layers[TopTrail], patches[TopTrail], SystemSquare(earth), moon);
+
+        // Oblique.
         obliqueEarth = EarthAt(t, true);
         obliqueMoon = ObliqueMoonAt(obliqueEarth, theta);
+        MarkTrail(lc[ObliqueTrail], layers[ObliqueTrail], patches[ObliqueTrail],
+                  SystemSquare(obliqueEarth), obliqueMoon);
+        Disc(lc[ObliqueTrail], obliqueEarth, earthRadius, clAqua);
+        lc[ObliqueTrail].flush();
+
+        tick = t + 1;
+    }
+
+    // The picture: only for a step that can be seen. The frames keep the squares of the last
+    // picture drawn, so the steps passed over in between leave nothing behind on them.
+    if (!PictureDue())
+        return;
+    if (moving) {
+        // The trail leaves both frames in the same picture, whichever view is shown.
+        const bool clearFrames = orbitChanged && !showOrbit;
+        orbitChanged = showOrbit;
+        StepView(TopFrame, earth, moon, clearFrames);
         StepView(ObliqueFrame, obliqueEarth, obliqueMoon, clearFrames);
-        Canvas &ob = lc[ObliqueFrame];
-        auto orbitDots = [&](int from, int to) {
-            for (int i = from; i <= to; ++i) {
-                const QPoint p = ObliqueMoonAt(obliqueEarth, i * Pi / 20);
-                ob.SetPixel(p.x(), p.y(), clYellow);
-            }
-        };
-        if (showOrbit)
-            orbitDots(0, 20);
-        if (t % 32 < 16) {
-            Disc(ob, obliqueMoon, moonHalf, clRed);
-            Disc(ob, obliqueEarth, m, clAqua);
-        } else {
-            Disc(ob, obliqueEarth, m, clAqua);
-            Disc(ob, obliqueMoon, moonHalf, clRed);
-        }
-        Disc(lc[ObliqueTrail], obliqueEarth, m, clAqua);
-        if (showOrbit)
-            orbitDots(20, 40);
-
-        tick = t + 1;
     }
     const int shown = shownView == 0 ? TopFrame : ObliqueFrame;
     lc[shown].flush();
@@ -270,6 +302,15 @@
 {
     orbitChanged = true;
     showOrbit = !showOrbit;
+    // In motion the next picture shows the change. A paused window takes no step, so both
+    // views are drawn again here with the bodies where they are; the next tick, which a
+    // paused window still gets, puts the view shown on the window.
+    if (!pausa->isChecked() || layers[TopFrame].isNull())
+        return;
+    const bool clearFrames = !showOrbit;
+    orbitChanged = showOrbit;
+    StepView(TopFrame, earth, moon, clearFrames);
+    StepView(ObliqueFrame, obliqueEarth, obliqueMoon, clearFrames);
 }
 
 void Tmotlun::vistaunoClick()
